The load and read-out functions spell out the same few rules by hand in many bodies: how a LongVector is narrowed into registers, how three registers are copied out to a vector, and which vertex, screen or depth slot belongs to which argument. Some array read-outs also pass through several other public functions first. A slip in one copy would be easy to miss. Please rewrite this part so that each of these shared rules has one home, and so that a narrowing vector read-out or an out-of-range slot list does not compile. Callers must see identical results.

These functions do not compute anything, so what they have to get right is purely which register goes where and how its width changes. At present that knowledge is spread over the bodies. LoadVertex0Long and LoadIRLong each write three int16_t casts, LoadRotationDiagonal mixes the same three casts with two upper-half extractions, and LoadFarColourLong repeats the x, y, z pattern without a cast because its targets are 32 bits wide.

The read side has the same shape. ReadMacVector, ReadIRLong, ReadIRShort and ReadTranslation are four copies of one three-line assignment, and they differ only in the source array and the type of out. Nothing in those lines says whether a copy is meant to widen, to keep the width or, by mistake, to narrow. An int32_t assigned to an int16_t component would compile there, possibly with a warning.

The slot functions have a different weakness. ReadScreenXYArray calls ReadScreenXYTriple, which calls ReadScreenXYPair, which calls ReadScreenXY0 and ReadScreenXY1. The reader follows three calls before reaching a register. ReadDepthFifo4Array goes through ReadDepthFifo4 and then ReadDepthFifo3 in the same way, although what is being said is only "slots 0 to 3, in order".

None of this gives a wrong result today, and I want to keep it that way. The aim is that the next person who touches a conversion finds it once, and that the two mistakes this layout invites, a narrowing read and a slot past the end, are stopped by the compiler. No new public function is needed for that, so static helpers are enough and the declarations in gte.h stay as they are.

For loads from a LongVector I choose a template that takes three register references and the vector. A pointer to the first register would look simpler, but it does not fit two of the four users. The V0 target is a ShortVector, whose x, y and z are separate members and not an array, and the diagonal targets m[0][0], m[1][1] and m[2][2] are not adjacent. With references, the same helper serves V0, IR1 to IR3, the diagonal and the far colour.

The cast in that helper goes to the register's own type. For int16_t registers it keeps the low 16 bits, as the existing casts do, and for the int32_t far colour registers it is a no-op. I do not want saturation here. GteSaturateIR in the internal header also sets FLAG bits, and the introductory comment promises that a load does not write FLAG.

A concrete case is LoadVertex0Long with x = 0x18000, y = -2 and z = 5. The present lines store -32768, -2 and 5 in g_gte.v[0]. The new helper casts each component to int16_t and stores the same three values, and the pad of V0 is still not written. LoadRotationDiagonal with x = 0x00030005 gives m[0][0] = 5 and m[0][1] = 3 today, and it still does, because only the low halves move into the helper while the two upper-half assignments remain beside their comment.

For read-outs the sources are adjacent in all four cases, so a pointer to the first register is the natural parameter. The helper copies three registers to x, y and z, and the language sign-extends an int16_t into an int32_t. A static_assert compares the size of the register with the size of out->x. ReadIRShort passes it because both are 16 bits, ReadIRLong passes because the target is wider, and reading MAC into a ShortVector would not build.

For the slots I take the pointers as a reference to an array whose length is deduced from a braced list. The more ordinary alternative is a std::initializer_list with a run-time first index, but its length cannot be used in a static_assert. With First as a template argument and N deduced, the bound First + N <= 3 for screen points and First + N <= 4 for depths is checked during the build and costs nothing at run time. The vertex loads always begin at V0, so that helper needs only N <= 3.

The order of writes deserves some care. If a caller passes the same pointer twice, the last write wins, and that depends on the order. The loops run upwards from the first pointer, which matches the present sequence of slot 0, then 1, then 2, and likewise sz[0] up to sz[3]. With points (10, 11), (12, 13) and (-14, 15) in the three slots, ReadScreenXYArray gives 0x000B000A, 0x000D000C and 0x000FFFF2 both before and after.

Loading a screen point has one special rule: slot 2 must also be copied to sxyp, otherwise ReadScreenXY would return the previous point. I move that copy into the slot helper under a test for slot 2, together with its comment. LoadScreenXY2, LoadScreenXYTriple and LoadScreenXYArray then all get it from the same line. Slots 0 and 1 still leave sxyp alone, which matters because callers can load those slots separately.

StoreScreenXY currently copies the four bytes of each ScreenPoint directly, while the read-outs go through GtePackPoint. The two agree because the struct holds x before y and the internal header insists on a little-endian target. I let the packet take the packed words instead, so that the x | y << 16 form comes from one function. The offsets 20 + i * stride do not change, the bytes are the same, and memcpy stays because the packet's alignment is unknown.

Two comments need attention. The introduction says that the array and multi-value forms hand their work to the simpler ones, which stops being true, so it has to describe the helpers instead. The remark about writing the slot in place belongs with the slot helper once the three single-slot loads all use it. The other comments in these places describe effects that stay, such as the wrap of 0x18000 and the untouched pad in ReadIRShort.

Callers such as RotateTranslateVector's neighbours in matrix.cpp, the outer products and the tests use these functions by their public names and signatures, so they need no change. A test should pin the facts that a shared helper could break for several functions at once: wrapping at 16 bits, sign extension of a negative IR value, an unsigned depth such as 65535 reading back as 65535, sxyp following slot 2 only, and the slot order of the three-point and four-depth arrays. The static_asserts need no run-time test, since the build itself exercises every range in use.

@@ -7,8 +7,67 @@
 // Moves values between the caller's memory and g_gte without computing on them. Loads that narrow
 // keep the low 16 bits and do not saturate, while reads widen by the register's own signedness.
 // Nothing here writes FLAG, so results can be read, or new operands loaded, before the flags of
-// the last operation are looked at. The array and multi-value forms hand their work to the simpler
-// ones.
+// the last operation are looked at. The static helpers hold the conversions and the slot order that
+// several functions share, and those functions only choose the registers.
+
+// Puts x, y and z of a long vector into three registers, which need not be adjacent. A 16-bit
+// register takes the low half of its component and a 32-bit one takes the component whole.
+template <typename Register>
+static void LoadTriple(Register &first, Register &second, Register &third, const LongVector *v)
+{
+    first = (Register)v->x;
+    second = (Register)v->y;
+    third = (Register)v->z;
+}
+
+// Copies three adjacent registers to x, y and z, extending the sign where the components of the
+// vector are wider. The pad of a ShortVector is not written.
+template <typename Register, typename Vector>
+static void ReadTriple(const Register *registers, Vector *out)
+{
+    static_assert(sizeof(Register) <= sizeof(out->x), "a read-out may widen but not narrow");
+    out->x = registers[0];
+    out->y = registers[1];
+    out->z = registers[2];
+}
+
+// The slot helpers below take a braced list of pointers, one for each register, in register order.
+// The length of the list is known at compile time, so a range past the last register stops the
+// build.
+
+// Loads V0 onwards; registers beyond the list keep their contents.
+template <std::size_t N>
+static void LoadVertexSlots(const ShortVector *const (&v)[N])
+{
+    static_assert(N <= 3, "there are three V registers");
+    for (std::size_t i = 0; i < N; i++) GteLoadVector((int)i, v[i]);
+}
+
+// Packs consecutive screen points as x | y << 16, beginning with sxy[First].
+template <std::size_t First, std::size_t N>
+static void ReadScreenSlots(uint32_t *const (&out)[N])
+{
+    static_assert(First + N <= 3, "there are three screen slots");
+    for (std::size_t i = 0; i < N; i++) *out[i] = GtePackPoint(g_gte.sxy[First + i]);
+}
+
+// Widens consecutive depths, beginning with sz[First]. They are unsigned, so 0xFFFF reads as 65535
+// and not as -1.
+template <std::size_t First, std::size_t N>
+static void ReadDepthSlots(int32_t *const (&out)[N])
+{
+    static_assert(First + N <= 4, "there are four depth slots");
+    for (std::size_t i = 0; i < N; i++) *out[i] = g_gte.sz[First + i];
+}
+
+// Writes the slot (0..2) in place; the FIFO does not advance.
+static void LoadScreenSlot(int slot, uint32_t xy)
+{
+    g_gte.sxy[slot] = GteUnpackPoint(xy);
+    // ReadScreenXY reads sxyp, so without this copy it would return the previous point.
+    if (slot == 2) g_gte.sxyp = g_gte.sxy[slot];
+}
+
 void LoadVertex0(const ShortVector *v)
 {
     GteLoadVector(0, v);
@@ -16,37 +75,30 @@
 
 void LoadVertices(const ShortVector *v0, const ShortVector *v1, const ShortVector *v2)
 {
-    GteLoadVector(0, v0);
-    GteLoadVector(1, v1);
-    GteLoadVector(2, v2);
+    LoadVertexSlots({v0, v1, v2});
 }
 
 // V2 keeps its former contents.
 void LoadVertexPair(const ShortVector v[2])
 {
-    GteLoadVector(0, &v[0]);
-    GteLoadVector(1, &v[1]);
+    LoadVertexSlots({&v[0], &v[1]});
 }
 
 void LoadVertexTriple(const ShortVector v[3])
 {
-    LoadVertices(&v[0], &v[1], &v[2]);
+    LoadVertexSlots({&v[0], &v[1], &v[2]});
 }
 
 // A component outside 16 bits wraps: 0x18000 becomes -32768.
 void LoadVertex0Long(const LongVector *v)
 {
-    g_gte.v[0].x = (int16_t)v->x;
-    g_gte.v[0].y = (int16_t)v->y;
-    g_gte.v[0].z = (int16_t)v->z;
+    LoadTriple(g_gte.v[0].x, g_gte.v[0].y, g_gte.v[0].z, v);
 }
 
 // IR0 stays, and negative values are kept because no lm limit applies to a load.
 void LoadIRLong(const LongVector *v)
 {
-    g_gte.ir[1] = (int16_t)v->x;
-    g_gte.ir[2] = (int16_t)v->y;
-    g_gte.ir[3] = (int16_t)v->z;
+    LoadTriple(g_gte.ir[1], g_gte.ir[2], g_gte.ir[3], v);
 }
 
 // The bytes are zero-extended, so each register ends up in 0..255.
@@ -68,13 +120,11 @@
 void LoadRotationDiagonal(const LongVector *v)
 {
     int16_t(&m)[3][3] = g_gte.rotation.m;
-    m[0][0] = (int16_t)v->x;
+    LoadTriple(m[0][0], m[1][1], m[2][2], v);
     // The upper half of x spills into the next element: x = 0x00030005 gives R11 = 5 and R12 = 3,
     // and x = -2 gives -2 and -1.
     m[0][1] = (int16_t)(v->x >> 16);
-    m[1][1] = (int16_t)v->y;
     m[1][2] = (int16_t)(v->y >> 16);
-    m[2][2] = (int16_t)v->z;
 }
 
 // x, y, z and pad land on the first four elements of the record.
@@ -102,38 +152,32 @@
 
 void LoadFarColourLong(const LongVector *v)
 {
-    g_gte.light_colour.t[0] = v->x;
-    g_gte.light_colour.t[1] = v->y;
-    g_gte.light_colour.t[2] = v->z;
-}
-
-// Writes the slot in place; the FIFO does not advance.
+    LoadTriple(g_gte.light_colour.t[0], g_gte.light_colour.t[1], g_gte.light_colour.t[2], v);
+}
+
 void LoadScreenXY0(uint32_t xy)
 {
-    g_gte.sxy[0] = GteUnpackPoint(xy);
+    LoadScreenSlot(0, xy);
 }
 void LoadScreenXY1(uint32_t xy)
 {
-    g_gte.sxy[1] = GteUnpackPoint(xy);
-}
-
+    LoadScreenSlot(1, xy);
+}
 void LoadScreenXY2(uint32_t xy)
 {
-    g_gte.sxy[2] = GteUnpackPoint(xy);
-    // ReadScreenXY reads sxyp, so without this copy it would return the previous point.
-    g_gte.sxyp = g_gte.sxy[2];
+    LoadScreenSlot(2, xy);
 }
 
 void LoadScreenXYTriple(uint32_t xy0, uint32_t xy1, uint32_t xy2)
 {
-    LoadScreenXY0(xy0);
-    LoadScreenXY1(xy1);
-    LoadScreenXY2(xy2);
+    LoadScreenSlot(0, xy0);
+    LoadScreenSlot(1, xy1);
+    LoadScreenSlot(2, xy2);
 }
 
 void LoadScreenXYArray(const uint32_t xy[3])
 {
-    LoadScreenXYTriple(xy[0], xy[1], xy[2]);
+    for (int i = 0; i < 3; i++) LoadScreenSlot(i, xy[i]);
 }
 
 uint32_t ReadGeometryFlags()
@@ -149,45 +193,45 @@
 }
 void ReadScreenXY0(uint32_t *out)
 {
-    *out = GtePackPoint(g_gte.sxy[0]);
+    ReadScreenSlots<0>({out});
 }
 void ReadScreenXY1(uint32_t *out)
 {
-    *out = GtePackPoint(g_gte.sxy[1]);
+    ReadScreenSlots<1>({out});
 }
 void ReadScreenXY2(uint32_t *out)
 {
-    *out = GtePackPoint(g_gte.sxy[2]);
+    ReadScreenSlots<2>({out});
 }
 
 void ReadScreenXYPair(uint32_t *out0, uint32_t *out1)
 {
-    ReadScreenXY0(out0);
-    ReadScreenXY1(out1);
+    ReadScreenSlots<0>({out0, out1});
 }
 
 void ReadScreenXYPairArray(uint32_t out[2])
 {
-    ReadScreenXYPair(&out[0], &out[1]);
+    ReadScreenSlots<0>({&out[0], &out[1]});
 }
 
 void ReadScreenXYTriple(uint32_t *out0, uint32_t *out1, uint32_t *out2)
 {
-    ReadScreenXYPair(out0, out1);
-    ReadScreenXY2(out2);
+    ReadScreenSlots<0>({out0, out1, out2});
 }
 
 void ReadScreenXYArray(uint32_t out[3])
 {
-    ReadScreenXYTriple(&out[0], &out[1], &out[2]);
+    ReadScreenSlots<0>({&out[0], &out[1], &out[2]});
 }
 
 // Vertex i's x and y go to offsets 20 + i * stride and 22 + i * stride.
 static void StoreScreenXY(void *packet, int stride)
 {
+    uint32_t words[3];
+    ReadScreenSlots<0>({&words[0], &words[1], &words[2]});
     auto *bytes = static_cast<unsigned char *>(packet);
     // The packet is raw bytes, so memcpy avoids any demand on its alignment.
-    for (int i = 0; i < 3; i++) std::memcpy(bytes + 20 + i * stride, &g_gte.sxy[i], 4);
+    for (int i = 0; i < 3; i++) std::memcpy(bytes + 20 + i * stride, &words[i], sizeof(words[i]));
 }
 
 // Writes at offsets 20, 28 and 36, so the packet needs at least 40 bytes.
@@ -218,26 +262,23 @@
 
 void ReadDepthFifo3(int32_t *sz1, int32_t *sz2, int32_t *sz3)
 {
-    *sz1 = g_gte.sz[1];
-    *sz2 = g_gte.sz[2];
-    *sz3 = g_gte.sz[3];
+    ReadDepthSlots<1>({sz1, sz2, sz3});
 }
 
 // Goes from oldest to newest: after a triple projection sz0 is the depth that was newest before
 // it.
 void ReadDepthFifo4(int32_t *sz0, int32_t *sz1, int32_t *sz2, int32_t *sz3)
 {
-    *sz0 = g_gte.sz[0];
-    ReadDepthFifo3(sz1, sz2, sz3);
+    ReadDepthSlots<0>({sz0, sz1, sz2, sz3});
 }
 
 void ReadDepthFifo3Array(int32_t out[3])
 {
-    ReadDepthFifo3(&out[0], &out[1], &out[2]);
+    ReadDepthSlots<1>({&out[0], &out[1], &out[2]});
 }
 void ReadDepthFifo4Array(int32_t out[4])
 {
-    ReadDepthFifo4(&out[0], &out[1], &out[2], &out[3]);
+    ReadDepthSlots<0>({&out[0], &out[1], &out[2], &out[3]});
 }
 
 void ReadOrderingDepth(int32_t *out)
@@ -253,9 +294,7 @@
 
 void ReadMacVector(LongVector *out)
 {
-    out->x = g_gte.mac[1];
-    out->y = g_gte.mac[2];
-    out->z = g_gte.mac[3];
+    ReadTriple(&g_gte.mac[1], out);
 }
 
 void ReadIR0(int32_t *out)
@@ -266,22 +305,16 @@
 // These are the saturated 16-bit results, sign-extended; ReadMacVector gives the unclamped ones.
 void ReadIRLong(LongVector *out)
 {
-    out->x = g_gte.ir[1];
-    out->y = g_gte.ir[2];
-    out->z = g_gte.ir[3];
+    ReadTriple(&g_gte.ir[1], out);
 }
 
 // The pad of out is left as it was.
 void ReadIRShort(ShortVector *out)
 {
-    out->x = g_gte.ir[1];
-    out->y = g_gte.ir[2];
-    out->z = g_gte.ir[3];
+    ReadTriple(&g_gte.ir[1], out);
 }
 
 void ReadTranslation(LongVector *out)
 {
-    out->x = g_gte.rotation.t[0];
-    out->y = g_gte.rotation.t[1];
-    out->z = g_gte.rotation.t[2];
-}
+    ReadTriple(&g_gte.rotation.t[0], out);
+}
